A tuning can be looked up only by its catalogue name, such as "drop D". Players often know a tuning by its open strings instead, and "DADGBE" or "E A D G B E" is rejected as unknown even when the mode has exactly that tuning.

Let findTuning also accept the notes of the open strings, lowest first and without octaves, spelt with sharps throughout or with flats throughout. Case, spaces and hyphens should stay irrelevant. Catalogue names must keep finding what they find today and win over notes, and an empty name must still find no tuning.

findTuning turns the requested name into a key with nameKey and compares that key with the key of each tuning's name, in table order. If none is equal, it returns -1. The pitches of the strings are in the same Tuning entries, but the lookup never reads them, so a player who types the notes of a tuning gets the same answer as one who types nonsense, unless the notes are also its name, as with "DADGAD".

Take "DADGBE" for Guitar, which is drop D written as its strings. Today the key is "dadgbe", the drop D entry's key is "dropd", and the result is -1. With the new lookup the name loop still finds nothing, but a second loop builds "dadgbe" from the drop D entry's own strings and returns that entry's index. "D A D G B E" and "d-a-d-g-b-e" give the same result, because nameKey drops spaces and hyphens before anything is compared.

I want the notes derived from the string positions, not typed in as a second list of names. A hand-written alias per tuning would repeat data that the catalogue already holds, and the two could drift apart. It would also need another field in Tuning, which is declared in the header, or a parallel table that has to be kept in order. Adding the note strings as extra tunings would be worse, since tuningNames and the settings dialog would then offer the same tuning twice.

stringNoteName already contains the arithmetic for going from a position to a note: floor for the octave, then the fraction plus 0.001, times 12, truncated. The guard of 0.001 matters, because D4 is stored as 4.1666665. Without the guard its fraction times 12 falls just below 2 and would be cut to semitone 1. A second copy of this arithmetic could easily lose the guard, so I move it into pitchCell, which returns the octave and the semitone together, and let both users call it. The expressions stay the same, so stringNoteName keeps writing the same characters: D4 still gives semitone 2 and octave 4.

For the spelling I cannot use spellSemitone, although stringNoteName does. It spells a note as the player has currently chosen, so whether a typed tuning is recognised would depend on an unrelated setting, and possibly on the order in which the options are applied. Instead, stringsKey takes the alphabet as a parameter, and the comparison tries noteAlphabet and flatNoteAlphabet in turn. Both hold two characters per semitone from C, so the note of a semitone starts at twice its number. The blank after a natural note disappears when the result goes through nameKey.

The half step down tuning shows why both alphabets are needed. Its strings give "d#g#c#f#a#d#" in sharps and "ebabdbgbbbeb" in flats, and a player may reasonably type either. Both return -1 today, and both will find index 5, the index that "HALF STEP-down" already finds. I compare whole keys, so an entry that mixes sharps and flats in one tuning is not recognised. Accepting mixtures would require a parser that decides whether each "b" is a note or a flat sign, which is more than this lookup needs.

The order of the two comparisons needs care. Checking name and notes together in a single loop would let the notes of an early tuning hide the name of a later one if a future entry made them equal. I therefore run the name loop to its end first, exactly as it runs now, and look at the notes only when no name fits. Any request that finds a tuning today then returns the same index, including when two names share a key and the first in table order wins.

The empty request is the case that could go wrong unnoticed. The header allows a stringCount of 0 for a range without strings, and the key built from no strings is the empty string. An empty name, or one made only of spaces and hyphens, also becomes an empty key, so without a check it would start to match such a range. spellsStrings therefore returns false when stringCount is 0, and those requests still give -1. A kind outside the catalogue gives a null mode, which stops both loops before any entry is read.

Callers need no change, since the result is still an index or -1. The tuner's choices and the remembered choices both pass their text to findTuning, so note spellings will work there too. The header's comment on findTuning speaks only of names and should gain a sentence about notes separately, because the declaration itself does not change.

A test should pin down "DADGBE" against the index of "drop D", both spellings of half step down against 5, and one spaced lower-case form. It should also check that an empty name for Bass still gives -1, because its default is a range without strings, and that stringNoteName still writes "D 4" for a D4 string, which exercises the guard in its new place.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed table of tuning modes and their tunings, and answers lookups in it by kind, by
  * index or by name. Name lookups compare keys built by nameKey, so case, spaces and hyphens do not
- * matter. initOctaveRange copies each mode's octave range into octaveTable, the only state that
+ * matter. findTuning also takes the notes of the open strings, lowest first, such as 'DADGBE'.
+ * initOctaveRange copies each mode's octave range into octaveTable, the only state that
  * changes, and octaveRange reads it from there. Frequencies and note names come from playedTuning,
  * the tuning chosen in player_choices, scaled by referenceRatio and spelt with spellSemitone.
  */
@@ -21,6 +22,21 @@
     // The sum is formed in double and converted once. For E2, 2 + 4 / 12.0 becomes the nearest
     // float to 2.3333…, as Tuning::strings requires.
     return static_cast<float>(octave + semitone / 12.0);
+}
+
+// A pitch position taken apart: its octave and its semitone above that octave's C, 0..11.
+struct PitchCell {
+    int32_t octave;
+    int32_t semitone;
+};
+
+PitchCell pitchCell(PitchPosition p) {
+    // floor takes the whole octave, so 3.5 gives octave 3 and frac 0.5.
+    const auto octave = static_cast<int32_t>(std::floor(static_cast<double>(p)));
+    const float frac = p - static_cast<float>(octave);
+    // The 0.001 guard keeps a twelfth stored just below its exact value (4.1666665 for
+    // D4) on its own semitone instead of the one below.
+    return {octave, static_cast<int32_t>((static_cast<double>(frac) + 0.001) * 12.0)};
 }
 
 // Indexed by InstrumentKind, so it must keep the enum's order; findInstrument casts a matching
@@ -116,6 +132,24 @@
     return key;
 }
 
+// The notes of tuning's open strings as a key, lowest first and without octaves. alphabet is
+// noteAlphabet or flatNoteAlphabet. Drop D gives 'dadgbe' with either; half step down gives
+// 'd#g#c#f#a#d#' or 'ebabdbgbbbeb'.
+std::string stringsKey(const Tuning& tuning, const char* alphabet) {
+    std::string notes;
+    // Two characters per semitone; nameKey drops the blank after a natural note.
+    for (int32_t i = 0; i < tuning.stringCount; ++i)
+        notes.append(alphabet + 2 * pitchCell(tuning.strings[i]).semitone, 2);
+    return nameKey(notes);
+}
+
+// Whether key spells tuning's open strings, all with sharps or all with flats.
+bool spellsStrings(const std::string& key, const Tuning& tuning) {
+    // A range has no strings to spell; its empty key would otherwise match an empty name.
+    if (tuning.stringCount == 0) return false;
+    return key == stringsKey(tuning, noteAlphabet) || key == stringsKey(tuning, flatNoteAlphabet);
+}
+
 bool validKind(InstrumentKind kind) {
     // The numeric value is checked, since an InstrumentKind can hold any int32_t, not only the
     // eight named ones.
@@ -139,10 +173,14 @@
 int32_t findTuning(InstrumentKind kind, std::string_view name) {
     const ModeEntry* mode = modeEntry(kind);
     const std::string key = nameKey(name);
-    // A null mode stops the loop at once, giving -1. When two names share a key, the first in
+    // A null mode stops both loops at once, giving -1. When two names share a key, the first in
     // table order wins.
     for (int32_t i = 0; mode != nullptr && i < mode->tuningCount; ++i) {
         if (nameKey(mode->tunings[i].name) == key) return i;
+    }
+    // The strings' notes are compared only after every name, so a name wins over them.
+    for (int32_t i = 0; mode != nullptr && i < mode->tuningCount; ++i) {
+        if (spellsStrings(key, mode->tunings[i])) return i;
     }
     return -1;
 }
@@ -227,16 +265,10 @@
     const Tuning* tuning = playedTuning(kind);
     // On any of these returns, out keeps the template 'c 0'.
     if (tuning == nullptr || index < 0 || index >= tuning->stringCount) return;
-    const PitchPosition p = tuning->strings[index];
-    // floor takes the whole octave, so 3.5 gives octave 3 and frac 0.5.
-    const auto octave = static_cast<int32_t>(std::floor(static_cast<double>(p)));
-    const float frac = p - static_cast<float>(octave);
-    // The 0.001 guard keeps a twelfth stored just below its exact value (4.1666665 for
-    // D4) on its own semitone instead of the one below.
-    const auto semitone = static_cast<int32_t>((static_cast<double>(frac) + 0.001) * 12.0);
-    spellSemitone(semitone, out);
+    const PitchCell cell = pitchCell(tuning->strings[index]);
+    spellSemitone(cell.semitone, out);
     // Adds the octave to '0', which gives one digit for octaves 0 to 9.
-    out[2] = static_cast<char>(noteTemplate[2] + octave);
+    out[2] = static_cast<char>(noteTemplate[2] + cell.octave);
     out[3] = '\0';
 }
 
